The FLAC and MP4 tag tests repeat the same work for files given directly as bytes. Three FLAC rows each carry their own closure that writes the file and turns a failure into "cannot write". The MP4 test has a local lambda for the same job, and the function that alters a finished file spells the result out once more inside a nested conditional. Make the table rows state just the bytes and the expected text, with the write and its error text in one place. The file contents, expected texts and error text must stay as they are.

The expression that turns the result of WriteBytes into an error description stands in five places here: in Changed, in three rows of the FLAC table, and in the lambda `bytes` of the MP4 test. Each copy yields an empty QString on success and "cannot write" on failure. The MP4 rows already read well because of their lambda, since a row there is a name, some content and an expected text. The FLAC rows do the same job, but a reader has to look through a closure and a conditional to find the bytes that matter.

The cause is only scope. The lambda `bytes` is local to the MP4 test, so the FLAC table cannot use it. I move it up to a function `Bytes` beside Changed, with the same body and the same reason for copying: the rows pass temporaries, and the file is written later. It has to come before Changed, because its return type is deduced and Changed calls it. The capitalised name matches Changed, and it has the same length as the old one, so the continuation lines of the 64-bit row keep their alignment.

Another way would be to give TagCase a plain QByteArray field for fixed content. Then a row would have two ways to say what its file is, and the loops would have to choose between them. The rows whose files come from ffmpeg or from MakeOgg need a function anyway, so one kind of maker for every row is simpler. I also leave WriteBytes alone, because it is declared in a shared header as returning bool, and other tests probably rely on that.

Changed gets simpler as well. Its present return statement is a conditional within a conditional: it gives the error if there is one, otherwise it writes and picks between an empty string and "cannot write". With `Bytes` it becomes a single choice between writing the changed bytes and passing on the error. ReadBytes and `change` still run only when `make` succeeded, because the conditional operator evaluates just the branch it selects. So the comment saying that the file is not touched after a failed `make` remains true.

One thing does shift in the FLAC rows. Their content is built when the table is built, instead of when the row's closure runs. That is harmless, since the content depends on `streamInfo` and constants and not on `path`. The large row keeps a block with a 200000-byte body in memory for the length of the test, which is negligible. It also means that these rows hold no reference to `streamInfo` any more, so the comment that says it must outlive the table would be false, and I drop that sentence.

The row with the overlong comment is the only one that needs a statement before its write, because it changes the list in a local variable. QByteArray::replace returns a reference to the array, so I can call it directly on the result of CommentList and pass that to FlacBlock. The temporary lives until the end of the full expression, and FlacBlock builds its own block from it before then. The comment about offset 14 stays with the call that it explains.

Taking that row as an example, the list for "TITLE=Song" is 14 bytes, then a 4-byte length, then 10 bytes of text, 28 in all. Today the four bytes at offset 14 go from 0A 00 00 00 to E8 03 00 00, which is 1000 in little-endian order, and the expected text is empty. With the new form the same four bytes change in the same way, the body is still 28 bytes, and the expectation is still empty. If the write fails, the row returns "cannot write" in both forms.

No new case is needed, as the existing rows already pin down what matters. The row with the 200000-byte block still expects the title and artist behind it, and the row without comments still expects an empty text. The rows based on Changed run through the shortened conditional. What a review should check is that each row's bytes and expected text are the same as before.

@@ -41,15 +41,19 @@
     return [=](const QString& path) { return MakeWithFfmpeg(path, codec + Metadata(pairs) + QStringList{}); };
 }
 
+// Writes `content` as it stands. It is copied into the closure, since the rows pass temporaries and
+// the file is written later.
+auto Bytes(const QByteArray& content) {
+    return [=](const QString& path) { return WriteBytes(path, content) ? QString() : "cannot write"; };
+}
+
 // Replaces the file's bytes by `change` of them.
 auto Changed(std::function<QString(const QString&)> make, std::function<QByteArray(QByteArray)> change) {
     // Both functions are captured by value for the same late call. If make fails, its error is
     // passed on and the file is not touched.
     return [=](const QString& path) {
         const QString error = make(path);
-        return !error.isEmpty()                            ? error
-               : WriteBytes(path, change(ReadBytes(path))) ? QString()
-                                                           : "cannot write";
+        return error.isEmpty() ? Bytes(change(ReadBytes(path)))(path) : error;
     };
 }
 
@@ -109,8 +113,7 @@
     const QStringList flac{"-c:a", "flac", "-f", "flac"};
     const auto tagged = Ffmpeg(flac, {"title=Song", "artist=Band", "album=Album", "track=5", "date=2003"});
     // STREAMINFO, the block a FLAC file starts with, is 34 bytes long. It is not marked last here,
-    // so a reader has to go on to the blocks after it. Some rows capture this variable by
-    // reference, so it must outlive the table.
+    // so a reader has to go on to the blocks after it.
     const QByteArray streamInfo = FlacBlock(0, false, QByteArray(34, '\0'));
     const std::vector<TagCase> cases = {
         {"ffmpeg's comments", tagged, Shown("Band", "Song", "2003", "Album", "5")},
@@ -120,32 +123,24 @@
          Changed(tagged, [](QByteArray bytes) { return Id3v2(3, 0, QByteArray(20, '\0')) + bytes; }),
          Shown("Band", "Song", "2003", "Album", "5")},
         {"a large block before the comments",
-         [&](const QString& path) {
+         Bytes(
              // 200000 is 0x030D40, a length that needs all three bytes of the block header. The
              // comments behind it are found only if the whole block is skipped.
-             return WriteBytes(path, "fLaC" + streamInfo + FlacBlock(1, false, QByteArray(200000, '\0')) +
-                                         FlacBlock(4, true, CommentList({"TITLE=Song", "ARTIST=Band"})))
-                        ? QString()
-                        : "cannot write";
-         },
+             "fLaC" + streamInfo + FlacBlock(1, false, QByteArray(200000, '\0')) +
+             FlacBlock(4, true, CommentList({"TITLE=Song", "ARTIST=Band"}))),
          Shown("Band", "Song")},
         {"no comment block",
-         [&](const QString& path) {
+         Bytes(
              // The single block is marked last, so the file ends properly without any comments.
-             return WriteBytes(path, "fLaC" + FlacBlock(0, true, QByteArray(34, '\0'))) ? QString()
-                                                                                        : "cannot write";
-         },
+             "fLaC" + FlacBlock(0, true, QByteArray(34, '\0'))),
          ""},
         {"a comment longer than its block",
-         [&](const QString& path) {
-             QByteArray list = CommentList({"TITLE=Song"});
+         Bytes(
              // Offset 14 is the first comment's length: 4 bytes of vendor length, 6 of "vendor"
              // and 4 of count come before it. The true value 10 becomes 1000, far past the end of
              // the block.
-             list.replace(14, 4, LittleEndian32(1000));
-             return WriteBytes(path, "fLaC" + streamInfo + FlacBlock(4, true, list)) ? QString()
-                                                                                     : "cannot write";
-         },
+             "fLaC" + streamInfo +
+             FlacBlock(4, true, CommentList({"TITLE=Song"}).replace(14, 4, LittleEndian32(1000)))),
          ""},
         {"a block running past the end", Changed(tagged, [](QByteArray bytes) { return bytes.left(60); }),
          ""},
@@ -175,11 +170,6 @@
     const QByteArray items = Mp4Text("\xA9nam", "Song") + Mp4Text("\xA9"
                                                                   "ART",
                                                                   "Band");
-    // The content is copied into the closure, since the rows pass temporaries and the file is
-    // written later.
-    auto bytes = [](const QByteArray& content) {
-        return [=](const QString& path) { return WriteBytes(path, content) ? QString() : "cannot write"; };
-    };
     // In the trkn row, the 8 bytes of data header are followed by 00 00 00 07 00 0C 00 00, track 7
     // of 12. In the 64-bit row, a 32-bit size of 1 sends the reader to the 8 bytes after the type,
     // and the 16 counts size, type and those 8 bytes. In the damaged rows, 100000 overruns the
@@ -189,20 +179,20 @@
         {"AAC from ffmpeg", Ffmpeg(aac, fields), Shown("Band", "Song", "2003", "Album", "5")},
         {"ALAC from ffmpeg", Ffmpeg(alac, {"title=Östlich", "artist=Band"}), Shown("Band", "Östlich")},
         {"only the encoder's item", Ffmpeg(aac, {}), ""},
-        {"hand-built", bytes(Mp4File(items)), Shown("Band", "Song")},
+        {"hand-built", Bytes(Mp4File(items)), Shown("Band", "Song")},
         {"a track number",
-         bytes(Mp4File(
+         Bytes(Mp4File(
              items + Mp4Box("trkn", Mp4Box("data", QByteArray("\0\0\0\0\0\0\0\0\0\0\0\x07\0\x0C\0\0", 16))))),
          Shown("Band", "Song", Unfilled, Unfilled, "7")},
         {"a 64-bit box size",
-         bytes(Mp4Box("ftyp", "M4A \0\0\0\0") + BigEndian32(1) + "moov" + QByteArray(4, '\0') +
+         Bytes(Mp4Box("ftyp", "M4A \0\0\0\0") + BigEndian32(1) + "moov" + QByteArray(4, '\0') +
                BigEndian32(quint32(
                    16 + Mp4Box("udta", Mp4Box("meta", QByteArray(4, '\0') + Mp4Box("ilst", items))).size())) +
                Mp4Box("udta", Mp4Box("meta", QByteArray(4, '\0') + Mp4Box("ilst", items)))),
          Shown("Band", "Song")},
         {"an item box larger than its list",
-         bytes(Mp4File(BigEndian32(100000) + QByteArray("\xA9nam", 4) + items)), ""},
-        {"a size smaller than its header", bytes(Mp4Box("ftyp", "M4A ") + BigEndian32(4) + "moov"), ""},
+         Bytes(Mp4File(BigEndian32(100000) + QByteArray("\xA9nam", 4) + items)), ""},
+        {"a size smaller than its header", Bytes(Mp4Box("ftyp", "M4A ") + BigEndian32(4) + "moov"), ""},
         {"cut inside the tags",
          Changed(Ffmpeg(aac, fields), [](QByteArray b) { return b.left(b.size() - 40); }), ""},
         {"not an MP4 file", [](const QString& path) { return MakeOgg(path, {"TITLE=Song"}); }, ""},
